The RIFF WAVE and 'snd ' builders work out their size and offset fields in several unrelated ways. The sound header offset is a constant that must agree with the bytes written in front of it, so a change to the command list can silently produce a resource that points at the wrong place. The sample data of a WAVE image is also copied into a temporary before it is written. The sizes and the header offset should follow from the bytes actually written, and the samples should go straight into the image. The images must stay byte for byte the same.

Both builders produce formats in which a field near the front describes bytes that come later. The present code handles this in three ways. `chunk` takes the size from a finished `RiffChunk`, `makeRiffWave` writes a zero for the RIFF size and overwrites bytes 4 to 7 in a loop at the end, and `makeSndResource` decides the header offset in advance with `format == 1 ? 20 : 14`.

The last of these is the weakest. The comment above the constant admits that it must match the bytes written before the header, and it explains the sum: 10 bytes of preamble in format 1 or 4 in format 2, plus 10 bytes for the command count and the command. Nothing in the code checks that sum. If someone gives format 1 a second 8-byte command, the header moves to offset 28 while the field still says 20, and a reader then interprets command bytes as a sound header.

The chunk side is correct today, but its shape costs something. Because `chunk` wants a `RiffChunk`, the call with `{"data", samples}` builds a temporary whose `data` member is a full copy of the samples, and the insert then copies them again into the image. The mixer benchmark builds images of 200 * 1024 samples this way. The `fmt ` chunk takes a similar detour: its fields go into a separate `Bytes`, which is copied into a temporary and then into the image.

One mechanism can cover all of this: write a zero where the field belongs, remember the position, and store the real value when the bytes it describes are in place. I add `setLe32` and `setBe32`, which overwrite four existing bytes in either byte order, next to the helpers that append in the same order. The RIFF size loop already does this for one fixed position, so I am generalising an idea that the code has.

On top of that, `beginChunk` writes an id and a zero size and returns the offset of the first data byte, and `endChunk` takes that offset and computes the size as `v.size() - start`. The size field always sits at `start - 4`, because `put4` writes exactly four bytes whatever the length of the id. A short or overlong id in a caller's `RiffChunk` therefore cannot shift the field.

The RIFF container has the same layout as a chunk: an id, a size, and data that starts at "WAVE". So `makeRiffWave` can open it with `beginChunk` and close it with `endChunk`, and the loop over `v[4 + i]` is no longer needed. The returned offset is 8, so the size becomes `v.size() - 8`, which is exactly what `total` holds now.

Padding needs care at this point. The `fmt ` chunk passes `false` for padding today, and the outer RIFF size is stored with no pad byte after it. I keep `false` in both places. If I passed `opt.padOddChunks` for the container, an image would still gain no trailing byte, because with padding on its contents always add up to an even length. That holds even when a caller's chunk has an odd length, since the chunk then gets its own pad byte.

For ordinary chunks the pad rule moves into `endChunk` unchanged. The size is computed and stored before the pad byte is appended, so the field still counts the data alone. With three data bytes and padding on, the chunk takes 12 bytes and the field says 3, both before and after. An empty chunk gets size 0 and no pad byte, also as now.

A default image with 100 samples shows the whole path. At present the temporary `fmt` vector reaches 16 bytes, its chunk brings the image to 36 bytes, the data chunk brings it to 144, and the loop stores 136 in bytes 4 to 7. In the new code `beginChunk` returns 8 for RIFF, 20 for `fmt ` and 44 for `data`. The three sizes come out as 136, 16 and 100, and the image is again 144 bytes long.

For the resource, I record the position of the offset field, write a zero there, and take `header` from `v.size()` once the command is complete. Format 1 has the field at 16 and gets 20; format 2 has the field at 10 and gets 14. These are the values that the constant gives today. `header` becomes a `std::size_t`, which suits a position in a vector, and only the value stored in the field is cast to 32 bits.

A shorter form would be `be32(v, v.size() + 4)`, which is also right for a single command. I prefer storing the value afterwards because it does not assume that the offset field is the last thing before the header. If another command is added, it goes in before `header` is taken, and the offset follows. The sum of 10 or 4 plus 10 stays in a comment as an explanation and no longer acts as an input.

The extended header has a small case of the same habit. The 80-bit rate is made by growing the vector by 10 bytes and then counting back 10 to set the first one to 0x40. Appending 0x40 and then nine zero bytes gives the same ten bytes in writing order, and the number 10 no longer has to agree in two statements. I leave the value itself alone, because turning it into a real rate would change the images.

I considered a small writer class that owns the buffer and closes open chunks in its destructor. It would have to finish before the vector is returned, which makes the order of destruction part of the correctness of these functions, and it would hide the point at which padding is decided. Explicit begin and end calls fit the free functions already here. Since `chunk` now takes an id and the data by reference, the two loops over the caller's chunk lists have to change anyway, so I move them into one helper, `chunks`. No public signature changes.

The tests should pin bytes more than structure. For WAVE images, they should check the RIFF and data sizes for default options, for an odd chunk with and without padding, and with `omitFmt` and `omitData` set; with both set and no extra chunks, the RIFF size is 4. For resources, the offset field should read 20 in format 1 and 14 in format 2, for both standard and extended headers. Comparing a few complete images with the output of the present code would be the most direct proof that nothing moves.

@@ -20,6 +20,12 @@
     le16(v, x & 0xFFFF);
     le16(v, x >> 16);
 }
+// Stores x, low byte first, over the four bytes at offset at, which must have been written already.
+// It is for a field whose value is not known yet when its place is reached.
+void setLe32(Bytes& v, std::size_t at, std::uint32_t x) {
+    for (std::size_t i = 0; i < 4; ++i)
+        v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
 void be16(Bytes& v, std::uint32_t x) {
     v.push_back(static_cast<std::uint8_t>(x >> 8));
     v.push_back(static_cast<std::uint8_t>(x));
@@ -28,49 +34,66 @@
     be16(v, x >> 16);
     be16(v, x & 0xFFFF);
 }
+// The same as setLe32 with the high byte first.
+void setBe32(Bytes& v, std::size_t at, std::uint32_t x) {
+    for (std::size_t i = 0; i < 4; ++i)
+        v[at + i] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
+}
+// Writes the id and holds the place of the size field. Returns the offset of the first data byte;
+// the caller appends the data and then passes the offset to endChunk.
+std::size_t beginChunk(Bytes& v, const std::string& id) {
+    put4(v, id);
+    le32(v, 0);
+    return v.size();
+}
+// Fills in the size of the chunk whose data starts at offset start and ends at the end of v.
 // The size field counts the data alone, not the pad byte. Three data bytes with padding take 12
 // bytes in all (4 id, 4 size, 3 data, 1 pad) while the field says 3.
-void chunk(Bytes& v, const RiffChunk& c, bool pad) {
-    put4(v, c.id);
-    le32(v, static_cast<std::uint32_t>(c.data.size()));
-    v.insert(v.end(), c.data.begin(), c.data.end());
-    if (pad && (c.data.size() & 1))
+void endChunk(Bytes& v, std::size_t start, bool pad) {
+    const std::size_t size = v.size() - start;
+    setLe32(v, start - 4, static_cast<std::uint32_t>(size));
+    if (pad && (size & 1))
         v.push_back(0);
+}
+// Writes a whole chunk whose data is at hand. The data is copied once, straight into v.
+void chunk(Bytes& v, const std::string& id, const Bytes& data, bool pad) {
+    const std::size_t start = beginChunk(v, id);
+    v.insert(v.end(), data.begin(), data.end());
+    endChunk(v, start, pad);
+}
+void chunks(Bytes& v, const std::vector<RiffChunk>& list, bool pad) {
+    for (const RiffChunk& c : list)
+        chunk(v, c.id, c.data, pad);
 }
 
 } // namespace
 
 Bytes makeRiffWave(const Bytes& samples, std::uint32_t rate, const RiffWaveOptions& opt) {
     Bytes v;
-    put4(v, "RIFF");
-    // Holds the place of the RIFF size, which is known only once the optional chunks have been
-    // written; it is filled in at the end.
-    le32(v, 0);
+    // The whole image is laid out as one chunk whose data starts at "WAVE". Its size is known only
+    // once the chunks inside have been written, so it is filled in at the end.
+    const std::size_t riff = beginChunk(v, "RIFF");
     put4(v, "WAVE");
-    for (const RiffChunk& c : opt.beforeFmt)
-        chunk(v, c, opt.padOddChunks);
+    chunks(v, opt.beforeFmt, opt.padOddChunks);
     if (!opt.omitFmt) {
-        Bytes fmt;
+        const std::size_t fmt = beginChunk(v, "fmt ");
         // Bytes per sample frame, rounded down: 2 channels of 16 bits give 4. The byte rate below
         // is derived from it.
         const std::uint32_t block = opt.channels * opt.bitsPerSample / 8u;
-        le16(fmt, opt.formatTag);
-        le16(fmt, opt.channels);
-        le32(fmt, rate);
-        le32(fmt, rate * block);
-        le16(fmt, block);
-        le16(fmt, opt.bitsPerSample);
-        chunk(v, {"fmt ", fmt}, false);
+        le16(v, opt.formatTag);
+        le16(v, opt.channels);
+        le32(v, rate);
+        le32(v, rate * block);
+        le16(v, block);
+        le16(v, opt.bitsPerSample);
+        endChunk(v, fmt, false);
     }
-    for (const RiffChunk& c : opt.beforeData)
-        chunk(v, c, opt.padOddChunks);
+    chunks(v, opt.beforeData, opt.padOddChunks);
     if (!opt.omitData)
-        chunk(v, {"data", samples}, opt.padOddChunks);
+        chunk(v, "data", samples, opt.padOddChunks);
     // The RIFF size leaves out its own id and size field. With default options and 100 samples the
     // image is 12 + 24 + 108 = 144 bytes, so 136 is stored, low byte first.
-    const std::uint32_t total = static_cast<std::uint32_t>(v.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        v[4 + i] = static_cast<std::uint8_t>(total >> (8 * i));
+    endChunk(v, riff, false);
     return v;
 }
 
@@ -84,14 +107,16 @@
     } else {
         be16(v, 0); // reference count
     }
-    // Offset of the sound header from the start of the resource, which must match the bytes
-    // written before it. Format 1 has 10 bytes of preamble and format 2 has 4; the command count
-    // and the command add 10 to either.
-    const std::uint32_t header = format == 1 ? 20 : 14;
     be16(v, 1);      // one command
     be16(v, 0x8051); // buffer command with data offset
     be16(v, 0);
-    be32(v, header);
+    // Holds the place of the sound header's offset from the start of the resource, which is filled
+    // in where the header begins. Format 1 has 10 bytes of preamble and format 2 has 4; the command
+    // count and the command add 10 to either, so the offset is 20 or 14.
+    const std::size_t offsetField = v.size();
+    be32(v, 0);
+    const std::size_t header = v.size();
+    setBe32(v, offsetField, static_cast<std::uint32_t>(header));
     const auto n = static_cast<std::uint32_t>(samples.size());
     be32(v, 0);                          // sample pointer
     // An extended header puts the channel count where the standard one has its length, so the
@@ -103,9 +128,9 @@
     v.push_back(extended ? 0xFF : 0x00); // encoding
     v.push_back(60);                     // base frequency
     if (extended) {
-        be32(v, n); // frames
-        v.resize(v.size() + 10);
-        v[v.size() - 10] = 0x40; // 80-bit rate, unused by readers here
+        be32(v, n);              // frames
+        v.push_back(0x40);       // 80-bit rate, unused by readers here
+        v.resize(v.size() + 9);  // the other nine bytes of the rate
         be32(v, 0);              // markers
         be32(v, 0);              // instruments
         be32(v, 0);              // recording
